When a manifest test fails, its message often does not say what is wrong. Window switches are checked in joined conditions, the version and window sizes are compared as records without readable output, the script and icon lists report only true or false, and a start page mismatch is hard to locate. Two checks are also too weak: the key file's "exactly two lines" check accepts a single line, and a shortened page table or command grant passes. Failures should identify the wrong value, and both weak checks should hold, without dropping any existing expectation.

These tests pin fixed values, so a failure should read as a plain statement: this field holds this value instead of that one. Several of the checks cannot do that today. The product is not at fault here. The cause is the shape of the assertions, which collapse several facts into one bool or compare types that GoogleTest cannot print usefully.

The window switches show it most clearly. Four assertions cover sixteen members of `main`, joined with `&&` or `||`. Suppose `closable` became false. Under the present lines, the report quotes `main.resizable && main.maximizable && main.minimizable && main.closable` and says that the value is false, which leaves four candidates. With one assertion per member, the report quotes `main.closable` alone, and any other wrong switch is reported in the same run.

I considered a table of member pointers with names and expected values. It would need a loop, and its failures would point at the loop instead of at the switch. `EXPECT_TRUE(main.closable)` already prints the expression and has its own line number, so sixteen plain lines are the clearer choice. The expected values stay as they are: eight switches on and eight off.

The version and the window sizes have a different problem. `SemanticVersion` and `LogicalSize` define `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. A width of 1100 instead of 1120 would appear as two byte sequences of doubles. Comparing `width` and `height`, and `major`, `minor` and `patch`, gives readable numbers. These are all the members the two records have, so the member checks are as strict as the record comparison.

A `PrintTo` overload would be the other way to make those records printable. GoogleTest finds it by argument-dependent lookup in the record's own namespace, and that lookup does not reach into the anonymous namespace that holds these tests. The overload would therefore have to sit in the manifest's namespace, where another test source could define the same function. Member comparisons avoid that question, and they also make the comment about extra parentheses unnecessary, so it goes.

The minimum size needs one more decision, because it is an optional. An `ASSERT_TRUE` on `has_value()` would end the test early and hide any later mismatch, whereas the present comparison lets the test go on. I read it through `value_or(LogicalSize{})` instead. A missing minimum then becomes zero by zero and fails against both 380 and 540, and the rest of the window is still checked.

The start page is compared as two byte vectors. GoogleTest prints only the first elements of a long container, so a difference at offset 5000 gives two identical-looking prefixes. A small `same_bytes` function that returns an `AssertionResult` can report both sizes and the first differing offset, while the failure still carries the line of the calling test. `std::ranges::mismatch` does the search. It stops at the shorter range, so equality must require that both iterators have reached their ends. Otherwise a truncated page would count as equal.

The script and icon lists both go through `std::ranges::equal`, so a failure says only that the result was false. Comparing vectors with `EXPECT_EQ` shows both sequences and keeps the strictness about order and length. The icons are already text. `PageScript` is a scoped enumeration that GoogleTest would not print by name, so I map each enumerator to its own name first. The four names are distinct, and any value outside the enumeration maps to a text that no expectation contains, so two different lists cannot compare equal by accident.

The check of the page table and the grant is a real gap rather than a matter of wording. It compares only the `data()` pointers. A span that starts at the same element but covers fewer of them has the same pointer, so a manifest that lost its last pages or commands would pass. Comparing the sizes as well closes that. Both sides are views of the same storage, and `build_app_context` takes the table as a parameter, so the sizes should agree in the program as it stands.

The key file has the most surprising weakness. The check adds `first_end`, one, the position of the next line feed and one more, and expects the text's size. Take the text `abc` followed by one line feed. Its size is 4 and `first_end` is 3. The search in the empty remainder returns `npos`, and adding one to `npos` wraps to 0. The sum is therefore 4, so a one-line text satisfies an assertion labelled "exactly two lines".

The test would still fail later in that case, but for a misleading reason. The key line becomes empty, its decoding is probably an empty vector, and the complaint is then that the key does not have 42 bytes. Splitting the text into lines and asserting a count of 2 makes the same input fail at once with a count of 1 and the text beside it. For a proper file, the two lines hold the same comment and the same key text as before.

`split_lines` has to handle a last line without a line feed, even though the `ends_with` check in front of it rules that case out here. Clamping both the line length and the removed prefix to the remaining size covers it and guarantees that the loop ends. Blank lines are kept as empty strings, so an extra blank line raises the count instead of disappearing. Returning `std::string` copies costs nothing that matters for a file of this size and leaves no question of lifetime. The offset arithmetic for the key line then disappears.

The two tag bytes of the decoded key can become one comparison with "Ed". That shows the whole tag when it is wrong, where two separate byte checks show it in halves. It reads two bytes, which is safe because the assertion on 42 bytes comes first. The test still does not compare the key id or the key itself, as the comment there says.

The includes follow from this. `std::array` loses its two uses in the expected lists, so its header can go, while `<algorithm>` stays for `mismatch` and `min`. The new functions use spans, strings, views, vectors and the fixed-width and size types, so I include those headers directly. No expected product value changes: apart from the two closed gaps, the tests accept the same manifest as before and differ in what they say when it is wrong.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_page_table.h"
 #include "lumra/core/text/base64.h"
@@ -26,13 +31,46 @@
   return built;
 }
 
+// The enumerator's name, so that a failed comparison of script lists can be read.
+std::string_view script_name(PageScript script) {
+  switch (script) {
+    case PageScript::CoreBridge: return "CoreBridge";
+    case PageScript::DialogPlugin: return "DialogPlugin";
+    case PageScript::NotificationPlugin: return "NotificationPlugin";
+    case PageScript::UpdaterPlugin: return "UpdaterPlugin";
+  }
+  return "unknown script";
+}
+
+// GoogleTest prints only the start of a long container, so a mismatch reports both sizes and the
+// first offset that differs instead.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << (a - actual.begin());
+}
+
+// The lines of `text` without their line feeds; a last line that lacks one counts as well.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
 TEST(AppManifest, NamesTheProductAndItsVersion) {
   const ProductIdentity& identity = manifest().identity;
   EXPECT_EQ(identity.product_name, "Lumra");
   EXPECT_EQ(identity.version, "0.1.2");
-  // The extra parentheses keep the comma inside the braced SemanticVersion from splitting the
-  // macro's arguments. The same holds for the LogicalSize checks below.
-  EXPECT_EQ(identity.package_version, (SemanticVersion{0, 1, 2}));
+  // Compared member by member, because GoogleTest can show a whole SemanticVersion only as raw
+  // bytes. The same holds for the LogicalSize checks below.
+  EXPECT_EQ(identity.package_version.major, 0u);
+  EXPECT_EQ(identity.package_version.minor, 1u);
+  EXPECT_EQ(identity.package_version.patch, 2u);
   EXPECT_EQ(identity.identifier, "chat.lumra.desktop");
   EXPECT_EQ(identity.package_name, "Lumra");
   EXPECT_EQ(identity.package_authors, "");
@@ -45,22 +83,37 @@
   const WindowConfig& main = manifest().windows.front();
   EXPECT_EQ(main.label, "main");
   EXPECT_EQ(main.title, "Lumra Chat \xE2\x80\x94 Velkor");
-  EXPECT_EQ(main.size, (LogicalSize{1120, 760}));
-  EXPECT_EQ(main.min_size, (LogicalSize{380, 540}));
+  EXPECT_EQ(main.size.width, 1120);
+  EXPECT_EQ(main.size.height, 760);
+  // A missing minimum size reads as zero by zero here and fails both checks.
+  const LogicalSize min_size = main.min_size.value_or(LogicalSize{});
+  EXPECT_EQ(min_size.width, 380);
+  EXPECT_EQ(min_size.height, 540);
   // Neither a maximum size nor a fixed position is set, so both optionals stay empty.
   EXPECT_FALSE(main.max_size.has_value());
   EXPECT_FALSE(main.position.has_value());
-  EXPECT_TRUE(main.create && main.visible && main.focus && main.decorations);
-  EXPECT_TRUE(main.resizable && main.maximizable && main.minimizable && main.closable);
-  EXPECT_FALSE(main.center || main.fullscreen || main.maximized || main.always_on_top || main.skip_taskbar);
-  EXPECT_FALSE(main.incognito || main.javascript_disabled || main.zoom_hotkeys_enabled);
+  EXPECT_TRUE(main.create);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focus);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.maximizable);
+  EXPECT_TRUE(main.minimizable);
+  EXPECT_TRUE(main.closable);
+  EXPECT_FALSE(main.center);
+  EXPECT_FALSE(main.fullscreen);
+  EXPECT_FALSE(main.maximized);
+  EXPECT_FALSE(main.always_on_top);
+  EXPECT_FALSE(main.skip_taskbar);
+  EXPECT_FALSE(main.incognito);
+  EXPECT_FALSE(main.javascript_disabled);
+  EXPECT_FALSE(main.zoom_hotkeys_enabled);
 
   // Its start address is served from the table under "/index.html".
   const PageResponse start = resolve_page_request(manifest().pages, app_page_url(main.url));
   EXPECT_EQ(start.status, 200);
-  // The served body must match the fixture file byte for byte, compared as the vectors read_bytes
-  // returns.
-  EXPECT_EQ(start.body, testing::read_bytes(LUMRA_FIXTURE_PAGES_DIR "/index.html"));
+  // The served body must match the fixture file byte for byte.
+  EXPECT_TRUE(same_bytes(start.body, testing::read_bytes(LUMRA_FIXTURE_PAGES_DIR "/index.html")));
 }
 
 TEST(AppManifest, InjectsTheBridgeEverywhereAndRelaxesNothing) {
@@ -70,16 +123,21 @@
   EXPECT_FALSE(manifest().security.freeze_prototype);
   EXPECT_FALSE(manifest().security.isolation_frame);
   EXPECT_FALSE(manifest().security.local_file_protocol);
-  // std::array deduces its element type and size from the four values. ranges::equal then requires
-  // these scripts in this exact order, with none added.
-  const std::array expected_scripts{PageScript::CoreBridge, PageScript::DialogPlugin, PageScript::NotificationPlugin,
-                                    PageScript::UpdaterPlugin};
-  EXPECT_TRUE(std::ranges::equal(manifest().global_api_scripts, expected_scripts));
+  // These scripts in this exact order, with none added; compared by name so that a failure shows
+  // both lists.
+  std::vector<std::string_view> scripts;
+  for (const PageScript script : manifest().global_api_scripts) scripts.push_back(script_name(script));
+  const std::vector<std::string_view> expected_scripts{"CoreBridge", "DialogPlugin", "NotificationPlugin",
+                                                       "UpdaterPlugin"};
+  EXPECT_EQ(scripts, expected_scripts);
 }
 
 TEST(AppManifest, CarriesThePageTableAndTheGrant) {
   // Comparing the data() pointers checks that the manifest's table and grant view the same storage
-  // as fixture_page_table() and app_capability(), not equal copies.
+  // as fixture_page_table() and app_capability(), not equal copies. The sizes are compared too,
+  // since a view that was cut short still starts at the same address.
+  EXPECT_EQ(manifest().pages.list().size(), fixture_page_table().list().size());
+  EXPECT_EQ(manifest().capability.allowed_commands.size(), app_capability().allowed_commands.size());
   EXPECT_EQ(manifest().pages.list().data(), fixture_page_table().list().data());
   EXPECT_EQ(manifest().capability.allowed_commands.data(), app_capability().allowed_commands.data());
   EXPECT_FALSE(manifest().capability.app_commands_declared);
@@ -105,28 +163,24 @@
   ASSERT_TRUE(file.has_value());
   const std::string text(file->begin(), file->end());
   ASSERT_TRUE(text.ends_with('\n'));
-  const std::size_t first_end = text.find('\n');
-  // first_end is the first newline. Adding the offset of the next newline after it, plus one each
-  // time, must land on the text's size, which puts the second newline at the very end.
-  ASSERT_EQ(first_end + 1 + text.substr(first_end + 1).find('\n') + 1, text.size()) << "exactly two lines";
-  EXPECT_TRUE(text.starts_with("untrusted comment: ")) << text;
-
-  // Starts just after the first newline and drops the final one: the length size - first_end - 2
-  // leaves out the first line with its newline and the trailing newline.
-  const std::string key_line = text.substr(first_end + 1, text.size() - first_end - 2);
+  const std::vector<std::string> lines = split_lines(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_TRUE(lines[0].starts_with("untrusted comment: ")) << lines[0];
+
+  const std::string& key_line = lines[1];
   const std::optional<core::Bytes> key = core::base64_decode(key_line);
   ASSERT_TRUE(key.has_value()) << key_line;
   // Only the length and the two tag bytes are checked; the key id and the key bytes themselves are
   // not compared.
   ASSERT_EQ(key->size(), 42u);
-  EXPECT_EQ((*key)[0], 'E');
-  EXPECT_EQ((*key)[1], 'd');
+  EXPECT_EQ(std::string(key->begin(), key->begin() + 2), "Ed");
 }
 
 TEST(AppManifest, ShipsTheBadgeAsIconsAndAsRawWindowIconPixels) {
-  const std::array expected_icons{std::string_view("icons/32x32.png"), std::string_view("icons/128x128.png"),
-                                  std::string_view("icons/icon.ico")};
-  EXPECT_TRUE(std::ranges::equal(manifest().bundle.icons, expected_icons));
+  const std::span<const std::string_view> listed = manifest().bundle.icons;
+  const std::vector<std::string_view> icons(listed.begin(), listed.end());
+  const std::vector<std::string_view> expected_icons{"icons/32x32.png", "icons/128x128.png", "icons/icon.ico"};
+  EXPECT_EQ(icons, expected_icons);
   for (const std::string_view icon : manifest().bundle.icons) {
     // Each listed icon must exist under the source tree with some content. read_bytes returns an
     // empty vector when the file cannot be opened, so a missing icon fails here.
